The WaylandIdleMonitor tests check the idle time only once, for a user who is already idle when the compositor starts. They do not check that it reads zero while input is recent, returns to zero when input resumes, or gives way to no answer when a working connection is lost. The tests where nothing is told also skip two documented causes: a compositor without an idle notifier and one that reports a protocol error. Please cover these situations, because a stale idle time would rest the crab while the user is typing.

WaylandIdleMonitor promises more than its tests check. Its header says that the compositor tells it when the user has been idle for a minute and when input comes again. It also lists the causes for answering with nothing: no socket, no idle notifier, a protocol error, a lost connection, or no answer within SETTLE_BOUND. The handed-connection test writes the compositor's whole side in advance, with the idled event already between the two sync answers. That exercises one moment, in which the user is idle from the start.

The gap matters because the monitor keeps its connection and is asked again and again. If a resumed event were ignored, the idle time would keep growing while the user types, and a test that looks only at the first answer would still pass. The same holds for a connection that drops after the conversation has settled. The hang-up case in the table disconnects as soon as the client arrives, so it covers only a loss during the start.

The table of compositors that tell nothing has a narrower problem. Its malformed kind is tied to one fixed run of 8 bytes, written inside the newConnection handler. A compositor that sends well-formed events, yet still leaves the monitor without an idle time, therefore has no place in the table. I want the bytes to belong to the case, so that the handler simply writes whatever the case holds. The malformed case keeps exactly the bytes it sends today, and the kind becomes one that sends something.

With that in place, the two missing causes are short entries. The compositor without a notifier lists wl_seat and then answers the first sync, which tells the client that the list of globals is over. The protocol error is a wl_display.error event on DISPLAY_OBJECT, with an object, a code and a message, which is the layout that DisplayError describes. Under the present table neither input can be expressed, because the sending branch knows only its 8 bytes. Under the new one, both are sent and both must produce an answer with no idle time.

These two cases share a limit with the existing ones. askAndWait waits past SETTLE_BOUND, so a monitor that missed the protocol error and merely timed out would also answer with nothing. I could demand an answer sooner than the 2 seconds of SETTLE_BOUND, but a wall-clock limit like that can fail on a loaded machine, and the header does not promise a speed for these causes. I therefore check only the documented result.

For the life of the connection, I want a separate test over a socketpair instead of a longer handed-connection test. That one goes on to check the notification request, and mixing the two would make a failure harder to read. Both need the same opening from the compositor: a seat, a version 2 notifier, and the two sync answers. I move this opening into a helper that takes the notification's events as an argument, so the object numbers 2, 3 and 7 for the opening are written once. The existing test passes the idled event and sends the same bytes in the same order as before.

The new test passes no events, so the conversation settles without an idled event. WaylandIdleConversation documents zero for that state, and the expected first answer is exactly 0ms. That is different from an answer with nothing, so the comparison is against an optional holding zero. After that, the test sends idled, resumed and idled again on object 6, with opcode 0 for idled and opcode 1 for resumed. After idled the answer must be at least 60000 ms, and after resumed it must be 0 ms again. The second idled event shows that a resumed event does not end the watch.

Each event arrives through the event loop, so asking once right after the write would race with its delivery. I ask repeatedly inside test::waitUntil until the expected value appears. This is a real check at each step, because the preceding value never satisfies the next condition: zero is not a minute, and a minute is not zero. I do not compare with an exact idle time above the minute, because the header defines it as the timeout plus the time since, which depends on scheduling.

The repeated question needs a helper that asks and returns without waiting. The header says that the answer comes at once after the first time, and the end of the table test already relies on this with its own callback. The helper returns an Asked, so a missing answer stays distinct from an answer with nothing. The table test can use it as well. Its single again flag then becomes two checks, one for being answered and one for having no idle time, and together they demand the same as before.

The last step closes the compositor's end while the monitor is watching. The last known state is idle at that point, which makes it the strictest moment for the check: a monitor that forgot to end the conversation would go on reporting at least a minute. The condition requires both answered and an empty idleTime, so silence does not count as success. The client's requests are still unread on the closed end, so the client may see a reset instead of a plain end of stream. Qt probably reports both as a disconnection, and the hang-up case likely meets the same situation already.

I leave the older org_kde_kwin_idle interface out of this work. Its request has a different form, and the object numbers that the client picks for it would have to be confirmed in the conversation's own code first. The new expectations rest on the documented contract of the two headers and on the object numbers that the handed-connection test already uses. The monitor itself needs no change.

@@ -25,6 +25,23 @@
     std::optional<std::chrono::milliseconds> idleTime;
 };
 
+// What a monitor past the compositor's start answers, which it does before ask() returns.
+Asked askNow(WaylandIdleMonitor& monitor) {
+    Asked asked;
+    monitor.ask([&](std::optional<std::chrono::milliseconds> idleTime) {
+        asked = {true, idleTime};
+    });
+    return asked;
+}
+
+// The compositor's start: a seat and a notifier, the answers to both syncs, and
+// `notificationEvents` between them.
+std::string compositorStart(const std::string& notificationEvents) {
+    return encodeRequest(2, 0, {1u, std::string_view("wl_seat"), 7u}) +
+           encodeRequest(2, 0, {2u, std::string_view("ext_idle_notifier_v1"), 2u}) +
+           encodeRequest(3, 0, {0u}) + notificationEvents + encodeRequest(7, 0, {0u});
+}
+
 Asked askAndWait(WaylandIdleMonitor& monitor) {
     Asked asked;
     monitor.ask([&](std::optional<std::chrono::milliseconds> idleTime) {
@@ -38,12 +55,9 @@
 TEST(WaylandIdleMonitor, TellsTheIdleTimeOverAHandedConnection) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    // The compositor's whole side, written before the client asks: a seat and a notifier, the
-    // answers to both syncs, and idled for the notification between them.
-    const std::string compositor =
-        encodeRequest(2, 0, {1u, std::string_view("wl_seat"), 7u}) +
-        encodeRequest(2, 0, {2u, std::string_view("ext_idle_notifier_v1"), 2u}) +
-        encodeRequest(3, 0, {0u}) + encodeRequest(6, 0, {}) + encodeRequest(7, 0, {0u});
+    // The compositor's whole side, written before the client asks, with idled for the
+    // notification.
+    const std::string compositor = compositorStart(encodeRequest(6, 0, {}));
     ASSERT_EQ(write(ends[1], compositor.data(), compositor.size()),
               static_cast<ssize_t>(compositor.size()));
 
@@ -69,17 +83,24 @@
 
 TEST(WaylandIdleMonitor, AnswersNothingWhereNoCompositorTellsTheIdleTime) {
     const test::TempTree tree;
-    enum class Compositor { none, silent, hangsUp, malformed };
+    enum class Compositor { none, silent, hangsUp, sends };
     const struct {
         const char* what;
         Compositor compositor;
         QString path;
+        // The bytes of a compositor that sends some.
+        std::string sent = {};
     } cases[] = {
         {"no socket", Compositor::none, QString::fromStdString(tree.path("wayland-0"))},
         {"no path", Compositor::none, QString()},
         {"silent", Compositor::silent, QString::fromStdString(tree.path("wayland-1"))},
         {"hangs up", Compositor::hangsUp, QString::fromStdString(tree.path("wayland-2"))},
-        {"malformed", Compositor::malformed, QString::fromStdString(tree.path("wayland-3"))},
+        {"malformed", Compositor::sends, QString::fromStdString(tree.path("wayland-3")),
+         std::string("\x02\0\0\0\x04\0\0\0", 8)},
+        {"no idle notifier", Compositor::sends, QString::fromStdString(tree.path("wayland-4")),
+         encodeRequest(2, 0, {1u, std::string_view("wl_seat"), 7u}) + encodeRequest(3, 0, {0u})},
+        {"protocol error", Compositor::sends, QString::fromStdString(tree.path("wayland-5")),
+         encodeRequest(wayland::DISPLAY_OBJECT, 0, {2u, 0u, std::string_view("refused")})},
     };
     for (const auto& c : cases) {
         QLocalServer server;
@@ -90,8 +111,8 @@
             QLocalSocket* client = server.nextPendingConnection();
             if (c.compositor == Compositor::hangsUp) {
                 client->disconnectFromServer();
-            } else if (c.compositor == Compositor::malformed) {
-                client->write(QByteArray("\x02\0\0\0\x04\0\0\0", 8));
+            } else if (c.compositor == Compositor::sends) {
+                client->write(c.sent.data(), static_cast<qint64>(c.sent.size()));
             }
         });
         WaylandIdleMonitor monitor({.socketPath = c.path});
@@ -99,12 +120,41 @@
         EXPECT_TRUE(asked.answered) << c.what;
         EXPECT_EQ(asked.idleTime, std::nullopt) << c.what;
         // Once over, it answers nothing at once.
-        bool again = false;
-        monitor.ask([&](std::optional<std::chrono::milliseconds> idleTime) {
-            again = !idleTime.has_value();
-        });
-        EXPECT_TRUE(again) << c.what;
+        const Asked again = askNow(monitor);
+        EXPECT_TRUE(again.answered) << c.what;
+        EXPECT_EQ(again.idleTime, std::nullopt) << c.what;
     }
+}
+
+TEST(WaylandIdleMonitor, FollowsTheUsersInputUntilTheConnectionIsLost) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto tell = [&](const std::string& events) {
+        return write(ends[1], events.data(), events.size()) == static_cast<ssize_t>(events.size());
+    };
+    // Not idled yet: the last input came less than a minute ago.
+    ASSERT_TRUE(tell(compositorStart(std::string())));
+    WaylandIdleMonitor monitor({.socketPath = {}, .socketDescriptor = ends[0]});
+    const Asked asked = askAndWait(monitor);
+    ASSERT_TRUE(asked.answered);
+    EXPECT_EQ(asked.idleTime, std::optional(0ms));
+
+    // Idled, resumed, and idled once more.
+    for (const bool idle : {true, false, true}) {
+        ASSERT_TRUE(tell(idle ? encodeRequest(6, 0, {}) : encodeRequest(6, 1, {})));
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto idleTime = askNow(monitor).idleTime;
+            return idle ? idleTime >= std::optional(std::chrono::milliseconds(1min))
+                        : idleTime == std::optional(0ms);
+        })) << (idle ? "idled" : "resumed");
+    }
+
+    // The idle time last told does not outlive the connection.
+    close(ends[1]);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const Asked lost = askNow(monitor);
+        return lost.answered && !lost.idleTime;
+    }));
 }
 
 } // namespace
